The round-trip test for configured metrics writes either `p1` or `USDC` into every option. An option type that needs a different text, such as a token pair or an address, therefore never goes through name parsing, printing and both stored forms. Please cover all twelve option types that way, given by name, given by position and left out, with and without a token whitelist. Also pin down each type's stored name and the text that an option value prints as, and extend the conversion and stored-value cases to match. Existing checks must keep their strength, because a broken option type would currently go unnoticed here.

The walk over the built-in metrics picks an option's text with a single conditional: `p1` for `String` and `OptionalString`, and `USDC` for everything else. That suits a token or a free text. It does not suit a pair, which needs a base and a quote, or an address, which has to match the forty-digit pattern quoted in the conversion table. The walk can therefore only vouch for types that accept one of those two texts.

The consequence is easy to state with an example. If a configuration declared a `TokenPair` option, the present lines would write `USDC` into it. That text has no slash, so the name would not resolve and `ASSERT_TRUE(key.ok())` would stop the test. The loop passes today, so the built-in configurations probably declare no such option. This means the full path for pairs and addresses, from a name to a key, to both stored forms and back to a name, is not exercised by this walk.

I considered teaching the conditional about more types, but that would add branches that the built-in metrics probably never reach, and the test would still look complete without being so. What the parser needs is metrics that declare the missing types. `ConfigFieldParser` has public `components` and `fields`, so a test can build one by hand, and `add_protocol` registers it under any identifier or address not already present. No YAML configuration has to be invented for this.

I put the new input into one table, `kTypedMetrics`, with a row for each option type. A row holds the metric's name, the type, the type's stored name, a text that the type accepts, and the kind of value the text becomes with and without a whitelist. A `static_assert` ties the number of rows to the last enumerator, `OptionalString`. If a type is later inserted before it, the file stops compiling until the table gets a row for it.

The rows stand in declared order, so a metric's index in the hand-built parser equals the number of its type. The test checks `f->index` against the loop counter, which shows that the parser picked the right metric and not merely one with a compatible option. `IdentifierOrAddress` gets an address text in one row and `abc` in its optional twin, so both readings of that type are covered.

The steps of the round trip already exist inside the loop over the built-in metrics: resolve the name, print the key, resolve the printed name, compare keys and hashes, then read back JSON and MessagePack. Copying them would leave two versions to keep in step. I move them into `expect_round_trips`, with the same assertions and the same failure messages, and call it from both tests.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer end the test, and the built-in walk would go on to count a failed name in `checked`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller. The walk then ends at the same point as it does today.

Take `typed.pair:{"WETH/USDC"}` with the whitelist USDC, WETH. WETH is at index 1 and USDC at index 0, so the option becomes a `TokenIdPair`, and the key prints as `typed.pair:{value="WETH/USDC"}`. Without a whitelist the same name gives a `TokenPair` that holds the symbols themselves, and the printed name is identical. Checking the kind matters because the printed name alone cannot tell these two cases apart.

Leaving the option out splits the types into two halves. `typed.maybe_pair` has an optional option, so it parses to index 3 with `None` and prints as its bare name, which `parsed` shows as `3 [None] typed.maybe_pair`. `typed.pair` has a required one and must fail with `Error parsing field: Missing named positional parameter value(0)`. `is_required` decides which of the two I expect for a row, so neither half needs a list of its own.

For the stored form of a parser I spell the type names out in the table as literals and compare them both with `stored_name` and with the JSON text. Building the expectation from `stored_name` alone would let a changed name pass, although saved parsers depend on it. The JSON is then read back, and the MessagePack copy is written as JSON again, so one expected text judges both forms.

The conversion table covers the missing text well for the required types, but among the optional ones it only has `OptionalToken`. I add the other five, all giving `None`. I also add optional types that are given a text: `OptionalToken` with `DAI` and `OptionalAddress` with `0x12` must be refused exactly as their required twins are. An optional option may be left out, but a bad text must not quietly count as left out.

The `DAI/FOO` row only shows what happens when neither side of a pair is on the whitelist. A conversion that looked up the base alone would still pass it. `WETH/DAI` closes that hole, because the base is listed and the error has to name the quote. The order of the indexes is pinned as well: with WETH first on the list, `WETH/USDC` gives base 0 and quote 1, the reverse of the existing row that uses `usdc_first`.

`option_value_text` turns a value back into the text inside the quotes, so I test it directly with the same table. Each accepted text must come back unchanged, both with the whitelist and without it. Beyond that I pin down the cases that parsing does not produce: an index without any whitelist gives no text, and index 2 on a list of two symbols is an error. Two is the first position past the end, so an off-by-one comparison would show there.

Among the stored values I add `Identifier` and `String`, which are written under their variant names as plain texts like the `Token` row beside them. For `IdentifierOrAddress` I do not assert an exact stored text, because its inner layout still has to be checked. Its keys go through both stored forms in `expect_round_trips`, which compares the key that is read back with the one that was written. This is enough to show that nothing is lost.

@@ -1,7 +1,9 @@
 // The configuration-driven parser on the built-in Uniswap V3 configuration
 // registered with the whitelist USDC, WETH: option matching, conversion and
 // printing, and every metric of both built-in configurations round-tripped
-// through parse, print and both stored forms.
+// through parse, print and both stored forms. A hand-built parser with one
+// metric for each option type goes through the same steps, with a whitelist
+// and without one.
 #include <gtest/gtest.h>
 
 #include "fields/builtin_parsers.hpp"
@@ -36,6 +38,52 @@
                                          tokens({"USDC", "WETH"}));
   EXPECT_TRUE(added.ok());
   return r;
+}
+
+using OptionType = ConfigFieldParameterType;
+using ValueKind = ConfigFieldParameterValue::Kind;
+
+// A metric with a single option, named value, that may also be given by position.
+struct TypedMetric {
+  const char* metric;
+  OptionType type;
+  const char* stored;  // the type's name in the stored form of a parser
+  const char* text;    // accepted by the type, with a whitelist or without one
+  // The kind of value the text becomes with the whitelist USDC, WETH and without a whitelist.
+  ValueKind listed;
+  ValueKind unlisted;
+};
+
+// One metric for each option type, in declared order, so a metric's index is its type's number.
+constexpr TypedMetric kTypedMetrics[] = {
+    {"token", OptionType::Token, "Token", "WETH", ValueKind::TokenId, ValueKind::Token},
+    {"maybe_token", OptionType::OptionalToken, "Option<Token>", "USDC", ValueKind::TokenId, ValueKind::Token},
+    {"pair", OptionType::TokenPair, "TokenPair", "WETH/USDC", ValueKind::TokenIdPair, ValueKind::TokenPair},
+    {"maybe_pair", OptionType::OptionalTokenPair, "Option<TokenPair>", "USDC/WETH", ValueKind::TokenIdPair,
+     ValueKind::TokenPair},
+    {"id", OptionType::Identifier, "Identifier", "abc", ValueKind::Identifier, ValueKind::Identifier},
+    {"maybe_id", OptionType::OptionalIdentifier, "Option<Identifier>", "abc", ValueKind::Identifier, ValueKind::Identifier},
+    {"id_or_address", OptionType::IdentifierOrAddress, "IdentifierOrAddress", "0x00000000000000000000000000000000000000aB",
+     ValueKind::IdentifierOrAddress, ValueKind::IdentifierOrAddress},
+    {"maybe_id_or_address", OptionType::OptionalIdentifierOrAddress, "Option<IdentifierOrAddress>", "abc",
+     ValueKind::IdentifierOrAddress, ValueKind::IdentifierOrAddress},
+    {"address", OptionType::Address, "Address", "0x00000000000000000000000000000000000000aB", ValueKind::Address,
+     ValueKind::Address},
+    {"maybe_address", OptionType::OptionalAddress, "Option<Address>", "0x00000000000000000000000000000000000000aB",
+     ValueKind::Address, ValueKind::Address},
+    {"text", OptionType::String, "String", "p1", ValueKind::String, ValueKind::String},
+    {"maybe_text", OptionType::OptionalString, "Option<String>", "p1", ValueKind::String, ValueKind::String},
+};
+static_assert(std::size(kTypedMetrics) == static_cast<std::size_t>(OptionType::OptionalString) + 1,
+              "every option type needs a metric");
+
+ConfigFieldParser typed_parser(bool with_whitelist) {
+  ConfigFieldParser p;
+  if (with_whitelist)
+    p.components.push_back(ConfigFieldComponent{Whitelist({TokenSymbol::literal("USDC"), TokenSymbol::literal("WETH")})});
+  for (const auto& m : kTypedMetrics)
+    p.fields.emplace_back(ArcStr(m.metric), std::vector<ConfigFieldParserOption>{{m.type, ArcStr("value"), true}});
+  return p;
 }
 
 // "ConfigField <index> [options debug]" or the error.
@@ -52,6 +100,31 @@
   // kept and not what was typed.
   auto printed = r.field_to_string(key.value());
   return out + "] " + (printed.ok() ? printed.value() : printed.error().message());
+}
+
+// Takes the name through parse, print and both stored forms. Call it in ASSERT_NO_FATAL_FAILURE, as
+// a failed ASSERT in here leaves this function alone and not the test.
+void expect_round_trips(const SimulatorRegistry& r, const std::string& name) {
+  auto key = resolve(r, name);
+  ASSERT_TRUE(key.ok()) << name << ": " << key.error();
+  auto printed = r.field_to_string(key.value());
+  ASSERT_TRUE(printed.ok()) << name;
+  // The printed name may differ from the one typed, as with positional options, but it has to
+  // resolve to an equal key.
+  auto again = resolve(r, printed.value());
+  ASSERT_TRUE(again.ok()) << printed.value();
+  EXPECT_TRUE(again.value() == key.value()) << name;
+  // Equal keys need equal hashes, or lookups by hash would miss.
+  EXPECT_EQ(again.value().metric_name_hash(), key.value().metric_name_hash());
+  for (const bool json : {true, false}) {
+    // Both stored forms are read back into a fresh key, which has to equal the first and print the
+    // same through the same registry.
+    auto stored = json ? serial::from_json<SimulationField>(serial::to_json_text(key.value()))
+                       : serial::from_msgpack<SimulationField>(serial::to_msgpack(key.value(), true));
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    EXPECT_TRUE(stored.value() == key.value()) << name;
+    EXPECT_EQ(r.field_to_string(stored.value()).value(), printed.value());
+  }
 }
 
 }  // namespace
@@ -107,6 +180,37 @@
   // name is the same.
   EXPECT_EQ(parsed(r, "pool.total_volume:{\"WETH\"}"),
             "3 [Token(TokenSymbol(ArcStr(\"WETH\")))] pool.total_volume:{token=\"WETH\"}");
+}
+
+TEST(ConfigFieldParser, EveryOptionTypeRoundTripsWithAndWithoutWhitelist) {
+  for (const bool with_whitelist : {true, false}) {
+    SimulatorRegistry r = SimulatorRegistry::with_defaults();
+    ConfigFieldParser p = typed_parser(with_whitelist);
+    ASSERT_TRUE(r.add_protocol("typed", p.clone_box(), p.clone_box()).ok());
+    for (std::size_t i = 0; i < std::size(kTypedMetrics); ++i) {
+      const TypedMetric& m = kTypedMetrics[i];
+      const std::string bare = std::string("typed.") + m.metric;
+      const std::string named = bare + ":{value=\"" + m.text + "\"}";
+      const std::string positional = bare + ":{\"" + m.text + "\"}";
+      for (const std::string& name : {named, positional}) {
+        ASSERT_NO_FATAL_FAILURE(expect_round_trips(r, name));
+        auto key = resolve(r, name);
+        EXPECT_EQ(r.field_to_string(key.value()).value(), named);
+        const ConfigField* f = key.value().field().as<ConfigField>();
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(f->index, i) << name;
+        ASSERT_EQ(f->options.size(), 1u) << name;
+        // The printed name is the same with a whitelist and without one; the kind tells them apart.
+        EXPECT_TRUE(f->options[0].kind() == (with_whitelist ? m.listed : m.unlisted)) << f->options[0].debug();
+      }
+      if (is_required(m.type)) {
+        EXPECT_EQ(parsed(r, bare), "Error parsing field: Missing named positional parameter value(0)") << bare;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expect_round_trips(r, bare));
+        EXPECT_EQ(parsed(r, bare), std::to_string(i) + " [None] " + bare);
+      }
+    }
+  }
 }
 
 TEST(ConfigFieldParser, ForeignKeysPrintAsErrors) {
@@ -158,7 +262,8 @@
         for (std::size_t k = 0; k < options.size(); ++k) {
           const auto& o = options[k];
           // One value per type is enough here: USDC is on both whitelists, and the text options
-          // accept p1.
+          // accept p1. Types that need another text, such as a pair or an address, are tried in
+          // EveryOptionTypeRoundTripsWithAndWithoutWhitelist.
           const std::string value = o.type == ConfigFieldParameterType::String || o.type == ConfigFieldParameterType::OptionalString
                                         ? "p1"
                                         : "USDC";
@@ -177,26 +282,7 @@
         names.push_back(options.empty() ? prefix : prefix + ":{" + positional + "}");
         if (all_required_named) names.push_back(prefix);
         for (const auto& name : names) {
-          auto key = resolve(r, name);
-          ASSERT_TRUE(key.ok()) << name << ": " << key.error();
-          auto printed = r.field_to_string(key.value());
-          ASSERT_TRUE(printed.ok()) << name;
-          // The printed name may differ from the one typed, as with positional options, but it has
-          // to resolve to an equal key.
-          auto again = resolve(r, printed.value());
-          ASSERT_TRUE(again.ok()) << printed.value();
-          EXPECT_TRUE(again.value() == key.value()) << name;
-          // Equal keys need equal hashes, or lookups by hash would miss.
-          EXPECT_EQ(again.value().metric_name_hash(), key.value().metric_name_hash());
-          for (const bool json : {true, false}) {
-            // Both stored forms are read back into a fresh key, which has to equal the first and
-            // print the same through the same registry.
-            auto stored = json ? serial::from_json<SimulationField>(serial::to_json_text(key.value()))
-                               : serial::from_msgpack<SimulationField>(serial::to_msgpack(key.value(), true));
-            ASSERT_TRUE(stored.ok()) << stored.error().message;
-            EXPECT_TRUE(stored.value() == key.value()) << name;
-            EXPECT_EQ(r.field_to_string(stored.value()).value(), printed.value());
-          }
+          ASSERT_NO_FATAL_FAILURE(expect_round_trips(r, name));
           ++checked;
         }
       }
@@ -251,6 +337,25 @@
   }
 }
 
+TEST(ConfigFieldParser, EveryOptionTypeIsStoredByItsName) {
+  std::string fields;
+  for (const auto& m : kTypedMetrics) {
+    EXPECT_EQ(stored_name(m.type), m.stored);
+    fields += std::string(fields.empty() ? "" : ",") + "[\"" + m.metric + "\",[{\"type\":\"" + m.stored +
+              "\",\"name\":\"value\",\"positional\":true}]]";
+  }
+  const std::string expected =
+      R"({"ConfigFieldParser":{"components":[{"TokenWhitelist":["USDC","WETH"]}],"fields":[)" + fields + "]}}";
+  const ParserBox boxed = typed_parser(true).clone_box();
+  EXPECT_EQ(serial::to_json_text(boxed), expected);
+  auto back = serial::from_json<ParserBox>(expected);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(serial::to_json_text(back.value()), expected);
+  auto back_mp = serial::from_msgpack<ParserBox>(serial::to_msgpack(boxed, true));
+  ASSERT_TRUE(back_mp.ok()) << back_mp.error().message;
+  EXPECT_EQ(serial::to_json_text(back_mp.value()), expected);
+}
+
 TEST(ParameterValues, ConvertByKindWithAndWithoutWhitelist) {
   // USDC has index 1 here and index 0 in the list below, so the expected indexes show which
   // whitelist was used.
@@ -269,6 +374,11 @@
     std::string expected;
   } cases[] = {
       {T::OptionalToken, std::nullopt, &w, "None"},
+      {T::OptionalTokenPair, std::nullopt, &w, "None"},
+      {T::OptionalIdentifier, std::nullopt, nullptr, "None"},
+      {T::OptionalIdentifierOrAddress, std::nullopt, nullptr, "None"},
+      {T::OptionalAddress, std::nullopt, nullptr, "None"},
+      {T::OptionalString, std::nullopt, nullptr, "None"},
       {T::Token, std::nullopt, &w, "Required configuration value not provided for Token: expected TokenSymbol type, got None"},
       {T::TokenPair, std::nullopt, nullptr,
        "Required configuration value not provided for TokenPair: expected TokenSymbolPair type, got None"},
@@ -286,6 +396,14 @@
        "TokenIdPair(TokenIdPair { base: WhitelistIndex(1, PhantomData<TokenSymbol>), quote: WhitelistIndex(0, "
        "PhantomData<TokenSymbol>) })"},
       {T::TokenPair, "DAI/FOO", &w, "Symbol DAI is not allowed here"},
+      // Here the base is on the list and the quote alone is refused.
+      {T::TokenPair, "WETH/DAI", &w, "Symbol DAI is not allowed here"},
+      // An optional type refuses a bad text as its required twin does; it is not taken as left out.
+      {T::OptionalToken, "DAI", &w, "Symbol DAI is not allowed here"},
+      {T::OptionalAddress, "0x12", nullptr, "The address 0x12 should be a valid crypto address (^0x[0-9a-fA-F]{40}$)"},
+      {T::OptionalTokenPair, "WETH/USDC", &w,
+       "TokenIdPair(TokenIdPair { base: WhitelistIndex(0, PhantomData<TokenSymbol>), quote: WhitelistIndex(1, "
+       "PhantomData<TokenSymbol>) })"},
       {T::OptionalString, "", nullptr, "String(ArcStr(\"\"))"},
       {T::Address, "0x12", nullptr, "The address 0x12 should be a valid crypto address (^0x[0-9a-fA-F]{40}$)"},
       {T::OptionalIdentifier, "abc", nullptr, "Identifier(Identifier(ArcStr(\"abc\")))"},
@@ -300,6 +418,34 @@
   }
 }
 
+TEST(ParameterValues, PrintAsTheTextTheyWereMadeFrom) {
+  const Whitelist w({TokenSymbol::literal("USDC"), TokenSymbol::literal("WETH")});
+  const Whitelist* const lists[] = {&w, nullptr};
+  for (const Whitelist* list : lists) {
+    for (const auto& m : kTypedMetrics) {
+      auto v = parse_parameter_value(m.type, m.text, list);
+      ASSERT_TRUE(v.ok()) << m.metric << ": " << v.error().message();
+      auto text = option_value_text(v.value(), list);
+      ASSERT_TRUE(text.ok()) << m.metric;
+      EXPECT_EQ(text.value().value_or("<none>"), m.text) << m.metric;
+    }
+  }
+  struct Case {
+    const char* what;
+    ConfigFieldParameterValue value;
+    const Whitelist* whitelist;
+    std::string expected;
+  } cases[] = {
+      {"option left out", ConfigFieldParameterValue(), &w, "<none>"},
+      {"index without a whitelist", ConfigFieldParameterValue(WhitelistIndex{1}), nullptr, "<none>"},
+      {"first index past the whitelist", ConfigFieldParameterValue(WhitelistIndex{2}), &w, "whitelist index 2 out of range"},
+  };
+  for (const auto& c : cases) {
+    auto text = option_value_text(c.value, c.whitelist);
+    EXPECT_EQ(text.ok() ? text.value().value_or("<none>") : text.error().message(), c.expected) << c.what;
+  }
+}
+
 TEST(ParameterValues, StoredFormsByVariantName) {
   struct Case {
     const char* json;
@@ -310,6 +456,8 @@
       {R"("None")", R"("None")"},
       {R"({"TokenId":[1,null]})", R"({"TokenId":[1,null]})"},
       {R"({"Token":"USDC"})", R"({"Token":"USDC"})"},
+      {R"({"Identifier":"abc"})", R"({"Identifier":"abc"})"},
+      {R"({"String":"p1"})", R"({"String":"p1"})"},
       {R"({"TokenPair":"A/B"})", R"({"TokenPair":"A/B"})"},
       {R"({"TokenIdPair":{"base":[0,null],"quote":[1,null]}})", R"({"TokenIdPair":{"base":[0,null],"quote":[1,null]}})"},
       {R"({"Address":"0x00000000000000000000000000000000000000aB"})",
